When the pause file cannot be written, for instance because the disk is full, a toggle is logged as a failure and then lost. The next sync sends a journal without that event, and the runtime's older answer silently undoes the operator's pause.

While the application runs, a toggle must hold and reach the runtime even if its write failed, and the file should catch up at a later sync or toggle once writing works again. An unchanged cause should be logged once, not at every attempt, and the log should say when writing has recovered.

The pause file is the only place where an event lives between two steps. `toggle` reads the file into `pauses`, records the new event there, hands the result to `writeLogged` and sets `state_`. `writeLogged` calls `write`, and when that answers false it logs one line and returns. The local `pauses`, which is the only copy of the new event, disappears when `toggle` ends.

Everything that follows goes back to the file. `sync` takes its `sent` events from `HostCapturePauses::read(file_)`, so after a failed write it sends the journal as it was before the toggle. The check in `refresh` also asks the file whether any event is waiting, and the file says no. The rule at the top of the file, that the runtime's state is adopted when no event is left waiting, is then applied although an event is in fact waiting.

A concrete case is a folder that cannot be created and therefore no file. The state reads as not paused, and the operator toggles at 2026-12-16T03:02:39Z. Today `record` builds one event with `paused` true, the write fails, and the menu shows the pause. The sync then reads a missing file and sends `{"events": []}`. The runtime has heard of no pause, so it answers `{"paused": false}`, and `apply` sets `state_` back to not paused. The pause lasts about one round trip, and the single log line speaks of a file, not of a lost pause.

The cause is that a failed write drops contents that are newer than the file. The remedy is to keep those contents in memory and to let them stand in for the file until a write succeeds. With that in place, the same toggle leaves a kept journal of one event. The sync sends `{"paused": true, "at": "2026-12-16T03:02:39Z"}`, a runtime that takes it probably answers with `paused` true, and the pause holds.

A smaller remedy would be for `toggle` to pass its own `pauses.events` to the request instead of letting `sync` read them. That helps only when the runtime answers that very request. If the runtime is stopped, `toggle` returns before `sync`, and if the request fails, the next sync reads the file again and the event is gone. The contents have to outlive the call, so I want them kept somewhere that every step consults.

A member of `CapturePauses` would be the obvious home, but the class declaration does not need to change for this, and the contents really belong to the file more than to one object. I therefore keep them in a map inside the anonymous namespace, keyed by path. A second `CapturePauses` over the same file then finds the newer contents in `loadIfUnknown` as well, just as it would find a successful write. The class is meant for the main thread, and each lookup happens there, so the map needs no lock.

`HostCapturePauses::read` itself should stay a plain reading of the disk. Its contract says what a missing or malformed file gives, and other code or tests may rely on that. I add `latestPauses` beside it, which answers the kept contents when there are any and otherwise reads the file. `loadIfUnknown`, `toggle`, `sync`, `answerSync`, `apply` and `refresh` all have to use it. If one of them still read the file directly, it could see an empty journal and adopt an older answer.

`apply` deserves particular care, because it writes an adopted value with an empty journal when no event waits. With the lookup going through `latestPauses`, a kept event blocks that write in the same way as an event on disk does. Without it, the adopted value could be written successfully at that moment, and the success would also discard the kept journal.

The same mechanism improves the other direction. Suppose the file holds two events, the runtime takes both, and the write after `dropSent` fails. Today the file still holds the two events, so the next sync sends them a second time. With the kept contents the journal is empty for as long as the process runs, so those events are not repeated and the runtime's state can be adopted.

The file should also recover without a further toggle, since the hook scripts read it and would otherwise keep following the old flag. `sync` is the natural place to try again, because `refresh` goes through it too. It writes the kept contents before it collects `sent`. After a failed toggle this means a second attempt right away, which costs little and keeps the rule simple. A later toggle writes the whole journal, including the kept events, so it is a retry by itself.

Retrying brings a logging problem. `writeLogged` logs every failure, so a disk that stays full would add a line at each sync. I store the error text with the kept contents and log only when there was no earlier failure or when the text differs. `readOwnFile` already follows the same convention of one line per path and cause. When a write succeeds after a failure, one line says so, because otherwise the log would end with a failure that no longer holds. An ordinary successful write stays silent.

There is one ordering detail in `writeLogged`. The comparison with the earlier error has to happen before the entry is replaced, or every failure would look like a repetition. The replacement must also happen on every failure, repeated or not, since the contents may have gained an event even though the cause is the same. `keepUnwritten` does both and answers whether the reason is new.

What remains limited is the life of the process. Contents that never reach the disk are gone when the application ends, and no code in this file can change that while the disk refuses the write. Nothing changes in the format of the file or in the body of the request: `sent` is still the journal as an array of events, only taken from the newer of the two sources.

A test should put a regular file where the folder ought to be, toggle, and check that the PUT carries the event and that the pause still holds after the runtime's answer. It should then repeat the sync and expect just one failure line, remove the obstacle, sync once more, and check that the file says paused and that the recovery line is there. A further case should toggle with the runtime stopped and confirm that a later `refresh` sends the kept event before anything is adopted.

@@ -2,12 +2,14 @@
  * Keeps the pause flag and a journal of events in one small file and reconciles both with the
  * runtime through requests. A toggle writes the file before any request goes out; a sync sends the
  * journal, and its reply removes just the events that were sent. The runtime's state is adopted
- * when no event is left waiting. The file is read afresh at each step, because another toggle or
- * sync may have changed it while a request was under way. Replies are moved to the main thread and
- * dropped there if the object has gone.
+ * when no event is left waiting. The contents are looked up afresh at each step, because another
+ * toggle or sync may have changed them while a request was under way. Contents that could not be
+ * written are kept in memory and stand in for the file until a write succeeds; every sync tries
+ * that write again. Replies are moved to the main thread and dropped there if the object has gone.
  */
 #include "history/capture_pauses.h"
 
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,44 @@
     auto it = object.find("paused");
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Contents that could not be written to their file, and the reason.
+struct UnwrittenPauses {
+    HostCapturePauses pauses;
+    std::string error;
+};
+
+using UnwrittenByFile = std::map<std::filesystem::path, UnwrittenPauses>;
+
+// Kept by file and for the life of the process: the contents belong to the file, so another
+// CapturePauses over the same file has to find them too. Main thread only, as CapturePauses is.
+UnwrittenByFile& unwrittenByFile() {
+    static UnwrittenByFile unwritten;
+    return unwritten;
+}
+
+bool hasUnwritten(const std::filesystem::path& file) { return unwrittenByFile().contains(file); }
+
+// The newest contents: those still waiting to be written, if any, else what the file holds.
+HostCapturePauses latestPauses(const std::filesystem::path& file) {
+    const auto& unwritten = unwrittenByFile();
+    if (auto it = unwritten.find(file); it != unwritten.end()) return it->second.pauses;
+    return HostCapturePauses::read(file);
+}
+
+// Replaces whatever was kept for the file. Answers whether the reason is a new one, so that a disk
+// that stays full is not logged at every attempt.
+bool keepUnwritten(const std::filesystem::path& file, const HostCapturePauses& pauses, const std::string& error) {
+    auto& unwritten = unwrittenByFile();
+    const auto earlier = unwritten.find(file);
+    // Compared before the entry is replaced, or every failure would look like a repetition.
+    const bool newReason = earlier == unwritten.end() || earlier->second.error != error;
+    unwritten.insert_or_assign(file, UnwrittenPauses{pauses, error});
+    return newReason;
+}
+
+// Answers whether anything was kept for the file.
+bool forgetUnwritten(const std::filesystem::path& file) { return unwrittenByFile().erase(file) > 0; }
 
 }  // namespace
 
@@ -100,34 +140,48 @@
 
 void CapturePauses::writeLogged(const HostCapturePauses& pauses) {
     std::string error;
-    if (!pauses.write(file_, &error)) logLine("[capture] could not write " + file_.string() + ": " + error);
+    if (pauses.write(file_, &error)) {
+        // What was just written is at least as new as anything kept from an earlier failure.
+        if (forgetUnwritten(file_)) logLine("[capture] wrote " + file_.string() + " after an earlier failure");
+        return;
+    }
+    // Kept on every failure, logged only for a new reason: the contents may have gained an event
+    // although the cause is the same.
+    if (keepUnwritten(file_, pauses, error)) {
+        logLine("[capture] could not write " + file_.string() + ": " + error);
+    }
 }
 
 void CapturePauses::loadIfUnknown() {
     // A state set by a toggle or an answer also counts as known, so the file cannot overwrite it
     // here.
     if (state_.known) return;
-    const auto pauses = HostCapturePauses::read(file_);
+    const auto pauses = latestPauses(file_);
     state_ = {pauses.paused, host_.sinceWords(pauses.since), true};
 }
 
 void CapturePauses::toggle() {
     // The shown state decides the direction, and it reads as not paused until loaded, so
-    // loadIfUnknown has to come before the first toggle. The file is still read, to keep events
-    // that wait from earlier toggles.
+    // loadIfUnknown has to come before the first toggle. The latest contents are still looked up,
+    // to keep events that wait from earlier toggles, including toggles whose write failed.
     const bool wasPaused = state_.paused;
-    auto pauses = HostCapturePauses::read(file_);
+    auto pauses = latestPauses(file_);
     pauses.record(!wasPaused, host_.now());
     writeLogged(pauses);
     state_ = {!wasPaused, !wasPaused ? host_.sinceWords(pauses.since) : std::nullopt, true};
     host_.showPauseState();
-    // The event is already in the file's journal and goes out with the next sync.
+    // The event is already in the journal, in the file or kept in memory, and goes out with the
+    // next sync.
     if (host_.runtimeStopped()) return;
     sync(life_.guard([this](bool) { host_.tellPageCapturePauseChanged(); }));
 }
 
 void CapturePauses::sync(std::function<void(bool)> completion) {
-    std::vector<Json> sent = HostCapturePauses::read(file_).events;
+    // Contents that an earlier write failed to store get another try here, so that the file, which
+    // the hook scripts follow, catches up without a further toggle. Should it fail again, the
+    // journal is sent from memory.
+    if (hasUnwritten(file_)) writeLogged(latestPauses(file_));
+    std::vector<Json> sent = latestPauses(file_).events;
     // An empty journal is sent as well, since the answer still carries the runtime's state.
     const Json body = {{"events", Json(sent)}};
     // The reply may arrive after this object has gone, so `this` is used only on the main thread
@@ -149,7 +203,9 @@
         return;
     }
     // Events may have been recorded, or taken by an overlapping sync, while this one was under way.
-    auto pauses = HostCapturePauses::read(file_);
+    // If the shortened journal cannot be written, it is kept in memory, so the events the runtime
+    // has taken are not sent again.
+    auto pauses = latestPauses(file_);
     if (!sent.empty()) {
         pauses.dropSent(sent);
         writeLogged(pauses);
@@ -167,9 +223,10 @@
     // Worked out before state_ is overwritten; an answer that changes nothing causes no redraw.
     const bool visible = paused != state_.paused || words != state_.sinceWords || !state_.known;
     state_ = {paused, words, true};
-    auto pauses = HostCapturePauses::read(file_);
-    // The adopted value has an empty journal, so writing it over waiting events would lose them.
-    // That is why the file is checked here too, whatever the caller has checked.
+    auto pauses = latestPauses(file_);
+    // The adopted value has an empty journal, so writing it over waiting events would lose them,
+    // and a successful write would also discard events kept in memory. That is why the journal is
+    // checked here too, whatever the caller has checked.
     if (pauses.events.empty() && (pauses.paused != paused || pauses.since != since)) {
         HostCapturePauses adopted;
         adopted.paused = paused;
@@ -191,7 +248,7 @@
                 if (!life.alive()) return;
                 // Checked when the answer lands, not when it was asked for, so a toggle made in
                 // between wins.
-                if (HostCapturePauses::read(file_).events.empty()) apply(answer);
+                if (latestPauses(file_).events.empty()) apply(answer);
             });
         });
     });
